The rules for which bytes may follow a UTF-8 lead byte are written out twice: once for measuring a valid character, and again for measuring how far an error reaches. The check for an unfinished character at the end of a chunk adds its own lead-byte range on top. If these copies drift apart, validation, lossy conversion and chunk handling will disagree about the same bytes. Please have those rules stated in one place, with validation, lossy conversion, the tail check and debug quoting all relying on it. Results must stay exactly as they are for any input.

The present code answers two questions about a position with two functions. `utf8_sequence_length` returns the length of a valid character, or 0 if there is none. `invalid_prefix_length` is then asked how many bytes the error covers. The second question only makes sense after the first has failed, but the second function starts again from the lead byte and knows nothing of what the first one found.

The result is that the lead-specific limits exist twice. `utf8_sequence_length` sets `lo` to A0 for E0 and to 90 for F0, and `hi` to 9F for ED and to 8F for F4. `invalid_prefix_length` repeats the same four limits in one long condition, written as rejections instead of bounds. It also repeats the C2 to F4 lead range and works out the expected length again in `need`. Nothing ties the two versions together except that someone wrote them to agree.

A third piece of the same knowledge sits in `incomplete_utf8_tail`, which skips leads below C2 or above F4 before it compares the error length with `tail`. That test is needed today. For a lone FF at the end, `invalid_prefix_length` returns 1, which equals a `tail` of 1, so without the range check FF would count as a character waiting for more bytes. The error length alone does not say why the error ended.

Disagreement between these copies would matter. The terminal line processing asks for the incomplete tail of its raw bytes and also converts those bytes with `utf8_lossy`. If one copy of the rules accepted a second byte that another rejected, a chunk could hold back bytes that can never become a character, or replace bytes that were only waiting for the next read.

So I want a single function that reads one position and reports everything it learns: how many bytes it covers, whether they are a valid character, and, for an error, whether the input simply ended too soon. I call the result `Sequence`, with `length`, `valid` and `cut`, and the function `read_sequence`. The lead rules go into `lead_rule`, which returns the whole length and the bounds of the second byte, or a length of 0 for a byte that can begin nothing.

A smaller step would be to share only the lead rules and keep both measuring functions. That removes the duplicated limits, but the functions would still walk the same bytes separately, and `incomplete_utf8_tail` would still have to infer from a matching length that the input ran out. Reading forward once gives all three answers naturally, because the place where the walk stops is the error length, and the reason it stops is the `cut` flag. A table of 256 entries would also work, but a short chain of comparisons leaves room for the comments that explain each narrowed bound.

The walk checks the end of the input before each read. At present `utf8_sequence_length` rejects the whole sequence up front when `i + len > s.size()`, which is safe but discards how much of the character was there. In the new loop, `i + n == s.size()` stops with `n` bytes covered and `cut` set. Equality is enough as long as `i` is a position inside the input, because `n` starts at 1 and grows by one. The loops here and the tail check only pass such positions.

Take the bytes E2 82 41 in `utf8_lossy`. Today `utf8_sequence_length` returns 0 because 41 is not a continuation byte. Then `invalid_prefix_length` accepts 82, moves to 2 and stops at 41, so the result is one U+FFFD followed by `A`. In `read_sequence`, 82 fits the bounds, 41 does not, and the function returns a length of 2 with `valid` false. The output is the same replacement character and the same `A`, but the loop examines the bytes of the error only once.

For the tail, take F0 9F 98. At a `tail` of 3 the present code finds no valid character, measures an error of 3 bytes, sees that this equals `tail` and returns 3. The new loop accepts 9F and 98, reaches the end at `n` equal to 3 and sets `cut`, so the answer is again 3. For ED A0, the second byte is above 9F, so the error stops after one byte without `cut`. A0 on its own can begin nothing, so the result stays 0.

The `cut` flag also replaces the lead range check without changing what it guards against. An error ends either at a byte that does not fit, which lies before the end of the input, or because the input ran out, or because the lead itself is impossible. Only the second case can be completed by more bytes. C0, C1, F5 to FF and lone continuation bytes all get a rule length of 0 and return before the loop, so they never look like a waiting character.

An impossible lead must still move the callers forward, so its `length` is 1 and not 0. That is why `valid` has to be a separate field: a length of 0 can no longer stand for an error. `valid_utf8_prefix` therefore tests `valid` before it advances, and `utf8_lossy` can add `length` in both branches, since it is right for a character and for an error alike.

`debug_quoted` needs more care. It deliberately ignores how far an error reaches and prints each bad byte on its own, so E2 82 41 gives `"\xe2\x82A"`. I keep its `++i` in the invalid branch and only replace the test and the uses of the length after it. Using the full error length there would drop the value of 82 from the output, which is the very thing this form is meant to show.

On cost, the ASCII path that skips eight bytes at a time is not affected, since it only hands over at the first high byte or when fewer than eight bytes are left. I keep `read_sequence` forced inline as `utf8_sequence_length` is, because validation calls it for each non-ASCII character. For valid text it makes about the same comparisons as before, so I expect no noticeable difference, though I have not measured it. For broken text it saves the second walk.

The comment at the top of the file speaks of two helpers, so it has to change as well. The tests should pin the boundaries where the copies could have drifted: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each is worth checking at the end of the input and followed by an ordinary letter, with the expected validity, lossy text and incomplete tail side by side. A lone C0 and a lone FF at the end should give a tail of 0, and a lone C3 should give 1.

@@ -1,6 +1,6 @@
 /*
- * Checks, cuts and repairs UTF-8 with two shared helpers: one measures a valid character, the
- * other how many bytes a single error covers. Validation and lossy conversion first skip the valid
+ * Checks, cuts and repairs UTF-8 with one shared reader that finds a valid character or an error
+ * and how many bytes it covers. Validation and lossy conversion first skip the valid
  * start of the input, eight ASCII bytes at a time where they can. No state is kept between calls,
  * so a caller reading in chunks has to carry an incomplete tail over itself.
  */
@@ -16,71 +16,55 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 if it is not one.
-[[gnu::always_inline]] inline size_t utf8_sequence_length(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    size_t len;
-    // These bounds apply to the second byte only; four lead bytes narrow them below, and later
-    // bytes take the full 80..BF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        len = 2;
-    else if (c == 0xE0) {
-        len = 3;
-        // A lower second byte would be an overlong form: E0 80 AF would spell '/', which fits in
-        // one byte.
-        lo = 0xA0;
-    } else if (c >= 0xE1 && c <= 0xEC)
-        len = 3;
-    else if (c == 0xED) {
-        len = 3;
-        // ED A0 80 would be U+D800, the first surrogate.
-        hi = 0x9F;
-    } else if (c >= 0xEE && c <= 0xEF)
-        len = 3;
-    else if (c == 0xF0) {
-        len = 4;
-        lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3)
-        len = 4;
-    else if (c == 0xF4) {
-        len = 4;
-        // F4 90 80 80 would be U+110000, one past the last code point.
-        hi = 0x8F;
-    } else
-        return 0;
-    // Must come before the reads below, which would otherwise run past the end.
-    if (i + len > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return len;
+// What a lead byte asks of the sequence it begins.
+struct LeadRule {
+    size_t length;  // bytes in the whole sequence, or 0 if the byte can begin none
+    // Bounds of the second byte only; later bytes take the full 80..BF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+constexpr LeadRule lead_rule(unsigned char c) {
+    if (c < 0x80) return {1};
+    // 80..BF only continue a sequence, and C0 and C1 could only begin overlong forms.
+    if (c < 0xC2) return {0};
+    if (c < 0xE0) return {2};
+    // A lower second byte would be an overlong form: E0 80 AF would spell '/', which fits in
+    // one byte.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0 80 would be U+D800, the first surrogate.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4};
+    // F4 90 80 80 would be U+110000, one past the last code point.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
 }
 
-// Length of the maximal prefix of an invalid sequence that counts as one error.
-size_t invalid_prefix_length(std::string_view s, size_t i) {
-    // Starts at one so that callers always move forward, even on a byte that can begin nothing.
-    size_t n = 1;
-    while (i + n < s.size() && n < 3) {
-        std::string_view probe = s.substr(i, n + 1);
-        // Keep going while the bytes could still begin a valid sequence.
-        unsigned char c = static_cast<unsigned char>(probe[0]);
-        unsigned char next = static_cast<unsigned char>(probe[n]);
-        if (next < 0x80 || next > 0xBF) break;
-        // Only the second byte has lead-specific limits. For C0 AF the lead itself is impossible,
-        // so the error is one byte long and AF becomes an error of its own.
-        if (n == 1) {
-            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
-                (c == 0xF4 && next > 0x8F) || c < 0xC2 || c > 0xF4)
-                break;
-        }
-        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (n + 1 >= need) break;
-        ++n;
+// What begins at one position: a valid character, or one error.
+struct Sequence {
+    size_t length;       // bytes the character or the error covers, at least 1
+    bool valid = false;
+    bool cut = false;    // an error only because the input ends; more bytes could complete it
+};
+
+// Reads the character or the maximal error at `s[i]`, which must exist.
+[[gnu::always_inline]] inline Sequence read_sequence(std::string_view s, size_t i) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const LeadRule rule = lead_rule(b(i));
+    // One byte long, so that callers always move forward. For C0 AF the lead itself is impossible,
+    // and AF becomes an error of its own.
+    if (rule.length == 0) return {.length = 1};
+    unsigned char lo = rule.lo, hi = rule.hi;
+    for (size_t n = 1; n < rule.length; ++n) {
+        // Must come before the read below, which would otherwise run past the end.
+        if (i + n == s.size()) return {.length = n, .cut = true};
+        if (b(i + n) < lo || b(i + n) > hi) return {.length = n};
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return n;
+    return {.length = rule.length, .valid = true};
 }
 
 // Offset of the first byte that does not begin a valid UTF-8 sequence, or the size.
@@ -100,9 +84,9 @@
                 continue;
             }
         }
-        size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) return i;
-        i += len;
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) return i;
+        i += seq.length;
     }
     return i;
 }
@@ -116,12 +100,9 @@
 size_t incomplete_utf8_tail(std::string_view bytes) {
     const size_t size = bytes.size();
     for (size_t tail = std::min<size_t>(3, size); tail > 0; --tail) {
-        const size_t at = size - tail;
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0xC2 || lead > 0xF4 || utf8_sequence_length(bytes, at) != 0) continue;
         // The error must reach exactly to the end, or more bytes could not complete it. F0 9F 98
         // gives 3, while ED A0 gives 0 because the error stops after ED.
-        if (invalid_prefix_length(bytes, at) == tail) return tail;
+        if (read_sequence(bytes, size - tail).cut) return tail;
     }
     return 0;
 }
@@ -144,14 +125,12 @@
     out.reserve(bytes.size() + 8);
     out.append(bytes.substr(0, valid));
     for (size_t i = valid; i < bytes.size();) {
-        size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) {
+        const Sequence seq = read_sequence(bytes, i);
+        if (seq.valid)
+            out.append(bytes.substr(i, seq.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += invalid_prefix_length(bytes, i);
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        i += seq.length;
     }
     return out;
 }
@@ -159,15 +138,15 @@
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        size_t len = utf8_sequence_length(s, i);
-        if (len == 0) {
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) {
             // Goes one byte at a time, unlike utf8_lossy, so that each bad byte shows its value.
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
             ++i;
             continue;
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (len == 1) {
+        if (seq.length == 1) {
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -182,9 +161,9 @@
                         out += static_cast<char>(c);
             }
         } else {
-            out.append(s.substr(i, len));
+            out.append(s.substr(i, seq.length));
         }
-        i += len;
+        i += seq.length;
     }
     out += "\"";
     return out;
